Tests can switch faults and read the log through the control endpoints, but they cannot ask which endpoints the stand-in offers. A test that wants to visit them has to repeat the paths by hand and goes stale when one changes. Please let GET /control/routes return a JSON object whose "routes" array gives each path once, with its "methods" as the Allow header names them and whether it is a "control" path. The query fields path (a prefix) and method should narrow the list, HEAD counting as GET. Any other field, or a malformed query, should get a 400. Existing endpoints keep their replies.

The service already holds the knowledge that a test would want. Every endpoint it offers is in m_routes, where each entry has a method, a path and a handler, and route searches that table for every request unless a fault steps in instead of the endpoint. Nothing reads the table back to the outside, though. The only glimpse a client gets is the Allow header of a 405, and for that it must already know the path and pick a method that the path does not take.

Today GET /control/routes finds no candidate with that path, so allowed stays empty and the reply is 404 with "There is nothing here." That is the correct answer for a missing endpoint, but it leaves a test author with a hand-kept list of paths. News has a whole list of documents, each with its own path, and these probably all become routes, so such a copy is long as well as fragile.

The natural place for the answer is another control endpoint. Control requests skip the faults and the log, so asking for the list neither consumes a waiting fault nor leaves an entry that a later log check would trip over. I register it in addControlRoutes beside /control/state, with a handler that reads m_routes when the request arrives. The list therefore includes the new endpoint itself, whatever the order of registration.

The alternative is to put the list into Control, next to showLog and showState. Control holds references to the faults, the log, the grants and the inbox, but it knows nothing about routes, and giving it the table would widen its constructor and its interface. The table belongs to Service, so free functions in the anonymous namespace are enough. Route is a private struct of Service, and for that reason the two functions that walk the table are templates: they can deduce the type without naming it.

The main risk is a list that disagrees with how requests are really answered. The present loop in route does three jobs at once: it finds the handler, turns its exceptions into a 500, and collects the methods for Allow along the way. If I wrote a second collector for the list, the two could drift apart. So I take the collecting out into methodsAt and let both the 405 reply and the list use it.

With the collecting gone, route becomes a plain search for the first entry whose path and method both match. If there is none, refusal receives the methods of that path and decides between 404 and 405. The first match wins as before, and the try block around the handler keeps its catch clause and its message. Walking the table a second time happens only for a refused request, and for a test service that cost is irrelevant.

HEAD needs a deliberate decision. The present code looks up the GET route for a HEAD request, yet Allow names only the methods in the table. Adding HEAD to the list alone would make it contradict Allow, and adding it to Allow would change replies that existing tests may compare literally. I keep the table's methods in both places and move the mapping into routeMethod, which the method filter also uses. A test that asks for method=HEAD then gets exactly the paths on which a HEAD request finds a handler.

The same reasoning applies to the control flag. The prefix test in handle decides whether a request is logged and can be disturbed, and this is what a test needs to know before it arms a fault for a path. I give that test a name, isControl, and use it both in handle and in the list, so the flag cannot say something different from what handle does.

For the query I use Form::parse, which is meant for the query of a URL as well as for bodies. It treats an empty text as a form without fields, so a request without a query gets the full list. It is strict and returns nothing for text that is not well formed. I answer that with a 400, and I do the same for a field other than path or method. A misspelt filter that was ignored would silently return every route, and a test would then sweep endpoints it meant to leave alone.

Some filter values deserve a thought. An empty path is a prefix of everything, and an empty method means no restriction, so both behave as if the field were absent. The method is compared exactly, as route does, so lower-case get matches nothing and yields an empty array with status 200. That is a truthful answer, not an error. I still have to check whether Form accepts a bare slash in a value; the percent-encoded form %2F works in any case.

A path with several methods has several entries in the table. The list should show it once, at the position of its first entry, so I remember the paths already shown in a set of string views. These views refer to strings inside m_routes, which outlive the call. As far as these lines show, the table is only filled while the service is being set up, so concurrent requests should be able to read it without a lock.

Two examples show the effect. A request for /control/routes with path=%2Fcontrol%2Ffault gets the 404 now. Afterwards it gets {"routes":[{"path":"/control/fault","methods":["POST","DELETE"],"control":true}]}, because POST stands before DELETE in the table. GET /control/fault itself is answered with 405 and Allow: POST, DELETE both now and afterwards, only the string is joined in refusal instead of inside the search loop.

Since the JSON is built with ordered_json, the keys come out as path, methods, control. I start with an explicit empty array under "routes", because otherwise a filter that matches nothing would leave the key missing or null, and a test that iterates over the result would need a special case.

A test should pin down that each path occurs once in the full list, that /control/routes lists itself, and that "control" is true for the paths under /control/ and false for the root page. It should compare the methods of /control/fault with the Allow header of a refused request there, and check that method=HEAD and method=GET give the same body. Further cases are an unknown field and a malformed query, both 400, and a prefix without matches, which gives an empty array. For the rewritten route, an unknown path must still give 404 and DELETE on the root path must still give 405 with Allow: GET.

@@ -4,21 +4,50 @@
  * Requests outside /control/ pass through serve, where a fault waiting in m_faults may answer
  * instead of the endpoint, and are then added to the request log together with their reply.
  * Control requests go straight to route, so they change faults, log and state without being
- * disturbed or recorded themselves. The account and ingestion endpoints check the bearer token
- * through m_authorization before doing anything else.
+ * disturbed or recorded themselves; GET /control/routes reads the route table back to a test. The
+ * account and ingestion endpoints check the bearer token through m_authorization before doing
+ * anything else.
  */
 #include "sandbox/service.h"
 
+#include "sandbox/http/form.h"
 #include "sandbox/pages/pages.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sandbox {
 namespace {
 
 constexpr std::string_view kControlPrefix = "/control/";
+
+bool isControl(std::string_view path) {
+    return path.starts_with(kControlPrefix);
+}
+
+// HEAD finds the GET route; every other method stands for itself.
+std::string routeMethod(const std::string& method) {
+    return method == "HEAD" ? std::string("GET") : method;
+}
+
+// The methods of the routes with this path, in the order of the table. A template, because the type
+// of a route is private to Service.
+template <typename Routes>
+std::vector<std::string> methodsAt(const Routes& routes, std::string_view path) {
+    std::vector<std::string> methods;
+    for (const auto& route : routes) {
+        if (route.path == path) {
+            methods.push_back(route.method);
+        }
+    }
+    return methods;
+}
 
 // Accepts every chunk, so readBody goes on to the end of the body and the bytes are dropped.
 bool keepReading(std::string_view /*bytes*/) {
@@ -31,6 +60,52 @@
     auto reply = jsonReply(401, R"({"errors":"The access token is missing, wrong or has expired"})");
     reply.headers.emplace_back("WWW-Authenticate", "Bearer");
     return reply;
+}
+
+// For a request without a route; `methods` are those that its path does take. DELETE / gives 405
+// with Allow: GET, and GET /control/fault gives Allow: POST, DELETE.
+Reply refusal(const std::vector<std::string>& methods) {
+    if (methods.empty()) {
+        return textReply(404, "There is nothing here.\n");
+    }
+    std::string allowed;
+    for (const auto& method : methods) {
+        allowed += (allowed.empty() ? "" : ", ") + method;
+    }
+    auto reply = textReply(405, "This endpoint does not take that method.\n");
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
+// Every path once, with the methods that Allow would name. The query may narrow the list by `path`, a
+// prefix, and by `method`; a misspelt field is refused, as ignoring it would show too much.
+template <typename Routes>
+Reply listRoutes(const Routes& routes, const std::string& query) {
+    const auto filter = Form::parse(query);
+    const auto isKnown = [](const Form::Field& field) {
+        return field.first == "path" || field.first == "method";
+    };
+    if (!filter || !std::all_of(filter->fields().begin(), filter->fields().end(), isKnown)) {
+        return textReply(400, "The query may hold the fields path and method.\n");
+    }
+    const auto prefix = filter->value("path");
+    const auto wanted = routeMethod(filter->value("method"));
+    nlohmann::ordered_json overview;
+    overview["routes"] = nlohmann::ordered_json::array();
+    std::set<std::string_view> seen;
+    for (const auto& route : routes) {
+        if (!route.path.starts_with(prefix) || !seen.insert(route.path).second) {
+            continue;
+        }
+        const auto methods = methodsAt(routes, route.path);
+        if (!wanted.empty() && std::find(methods.begin(), methods.end(), wanted) == methods.end()) {
+            continue;
+        }
+        const nlohmann::ordered_json entry = {
+            {"path", route.path}, {"methods", methods}, {"control", isControl(route.path)}};
+        overview["routes"].push_back(entry);
+    }
+    return jsonReply(200, overview.dump());
 }
 
 } // namespace
@@ -75,11 +150,13 @@
     m_routes.push_back({"GET", "/control/log", [this](Exchange&) { return m_control.showLog(); }});
     m_routes.push_back({"DELETE", "/control/log", [this](Exchange&) { return m_control.clearLog(); }});
     m_routes.push_back({"GET", "/control/state", [this](Exchange&) { return m_control.showState(); }});
+    // Reads the table when asked, so the list holds this route, too.
+    m_routes.push_back({"GET", "/control/routes", [this](Exchange& e) { return listRoutes(m_routes, e.head().query); }});
 }
 
 // Requests of the controls are neither logged nor disturbed.
 Reply Service::handle(Exchange& exchange) {
-    if (exchange.head().path.starts_with(kControlPrefix)) {
+    if (isControl(exchange.head().path)) {
         return route(exchange);
     }
     LoggedExchange logged(exchange);
@@ -100,32 +177,21 @@
 
 Reply Service::route(Exchange& exchange) const {
     const auto& head = exchange.head();
-    // HEAD finds the GET route; the handler still receives the original head.
-    const auto method = head.method == "HEAD" ? std::string("GET") : head.method;
-    std::string allowed;
-    for (const auto& candidate : m_routes) {
-        if (candidate.path != head.path) {
-            continue;
-        }
-        if (candidate.method == method) {
-            try {
-                return candidate.handler(exchange);
-            } catch (const std::exception& error) {
-                // Any std::exception from a handler becomes a 500 carrying its message, so one
-                // broken endpoint does not end the handling of requests.
-                return textReply(500, std::string("The stand-in failed: ") + error.what() + "\n");
-            }
-        }
-        // Routes with this path but another method are gathered for the Allow header: DELETE /
-        // gives 405 with Allow: GET, and GET /control/fault gives Allow: POST, DELETE.
-        allowed += (allowed.empty() ? "" : ", ") + candidate.method;
-    }
-    if (allowed.empty()) {
-        return textReply(404, "There is nothing here.\n");
-    }
-    auto reply = textReply(405, "This endpoint does not take that method.\n");
-    reply.headers.emplace_back("Allow", allowed);
-    return reply;
+    // Only the search uses the mapped method; the handler still receives the original head.
+    const auto method = routeMethod(head.method);
+    const auto found = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& candidate) {
+        return candidate.path == head.path && candidate.method == method;
+    });
+    if (found == m_routes.end()) {
+        return refusal(methodsAt(m_routes, head.path));
+    }
+    try {
+        return found->handler(exchange);
+    } catch (const std::exception& error) {
+        // Any std::exception from a handler becomes a 500 carrying its message, so one broken
+        // endpoint does not end the handling of requests.
+        return textReply(500, std::string("The stand-in failed: ") + error.what() + "\n");
+    }
 }
 
 Reply Service::showAccount(const Exchange& exchange) const {
